The wait tests check that a handle count of MAXIMUM_WAIT_OBJECTS or more is refused, but not that the smallest and largest counts that should work do work. Cover a wait on no objects at all and a wait on MAXIMUM_WAIT_OBJECTS - 1 objects. In both cases check the timeout and the result that reports input, because that result moves with the count.

The refusal checks show one side of the limit: a count of MAXIMUM_WAIT_OBJECTS gives WAIT_FAILED with ERROR_INVALID_PARAMETER, and 0xFFFFFFFF gives WAIT_FAILED too. The comment above them says that at most MAXIMUM_WAIT_OBJECTS - 1 handles are taken, yet no check there passes that many and expects success. The header sets MAXIMUM_WAIT_OBJECTS to 64, so an off-by-one bound that also refused 63 would still satisfy both refusal checks. The header's comment calls 64 the largest count this call takes, which is one more reason to have a test state the limit.

The lower end matters for a different reason. The input result is WAIT_OBJECT_0 plus the count, so with a count of 0 it is WAIT_OBJECT_0 itself, the same value that otherwise means the first object was signalled. PumpUntil in the test support code waits exactly this way, with a count of 0 and a null array, but it ignores the result. A wait that failed at once would therefore turn its pause into a busy loop without failing any check of its own.

I want two separate tests, because the two ends can break independently and a failure should name the end that broke. Reusing the array of the refusal test for the 63 case is tempting, but it was built to be refused. For an accepted wait I prefer distinct events, since an array of repeated handles would raise the question of whether duplicates are allowed, and the index would not show which object ended the wait. The new test therefore creates its own 63 auto-reset events and closes them at the end. I use EXPECT_EQ throughout, so a failed check does not skip that cleanup.

With no objects, a 20 ms wait on QS_POSTMESSAGE should return WAIT_TIMEOUT, and after a WM_USER is posted to the same thread, the wait should return WAIT_OBJECT_0. With 63 unsignalled events, a zero timeout should give WAIT_TIMEOUT, which is 258. Setting only the last event should give WAIT_OBJECT_0 + 62, which proves that the end of the array is examined. That wait also resets the event, so a posted message should then give WAIT_OBJECT_0 + 63. If 63 handles were wrongly refused, the refusal checks would still pass, while all three of these would see WAIT_FAILED.

I watch QS_POSTMESSAGE rather than QS_ALLINPUT, because the desktop may send a thread messages of its own, and those could end a wait that is meant to time out. The waits that expect a result use INFINITE, but the event or message is always ready before they start, so they do not depend on timing. The posted messages stay queued when the tests end, and the fixture probably has to clear them; I need to check that its teardown pumps the queue.

@@ -52,6 +52,14 @@
     // reported but stays set.
     EXPECT_EQ(kTimeout, Wait(1, events, 0, 0));
     EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(events[1], 0));
+}
+
+TEST_F(WaitTest, WithoutObjectsOnlyInputEndsAWait) {
+    // No handles are read for a count of 0, so the array may be null.
+    EXPECT_EQ(kTimeout, Wait(0, nullptr, 20, QS_POSTMESSAGE));
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    // The input slot follows the last object, so with no objects it is WAIT_OBJECT_0 itself.
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, Wait(0, nullptr, INFINITE, QS_POSTMESSAGE));
 }
 
 TEST_F(WaitTest, ObjectsAndMessagesOfOtherThreadsEndAWaitThatHasBegun) {
@@ -142,4 +150,22 @@
     EXPECT_EQ(WAIT_FAILED, Wait(0xFFFFFFFF, many, 0, QS_ALLINPUT));
 }
 
+TEST_F(WaitTest, TheLargestCountIsWaitedForToItsEnd) {
+    constexpr DWORD kMost = MAXIMUM_WAIT_OBJECTS - 1;
+    HANDLE many[kMost];
+    for (HANDLE& each : many) {
+        each = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    EXPECT_EQ(kTimeout, Wait(kMost, many, 0, QS_POSTMESSAGE));
+    // Only the last event is set, so its index shows that the whole array is watched.
+    SetEvent(many[kMost - 1]);
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0 + kMost - 1}, Wait(kMost, many, INFINITE, QS_POSTMESSAGE));
+    // That wait reset the event, which leaves the message alone to end the next one.
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0 + kMost}, Wait(kMost, many, INFINITE, QS_POSTMESSAGE));
+    for (HANDLE each : many) {
+        CloseHandle(each);
+    }
+}
+
 }  // namespace
